When the recovery fence cannot get the column-store lock, its failure can blame the wrong session: one that has just ended, or "--" when none held the lock. If the server fails to answer the lock request, the wait also retries without any pause until the limit. The failure should name the session that really holds the lock, and retries after an unanswered request should be paced.

Each round of the loop learns the lock's holder first, tries to end that session, and then asks for the lock through take_query. The deadline is checked only after that request, and the exception is built from the holder value of the round's start. By then the value is old, and the round itself has just tried to end that very session. The message therefore relies on the one piece of information most likely to have changed.

Suppose session 41 holds the lock when the last round begins. It ends, and session 57 gets the lock before this session does. The present lines report that session 41 still holds the lock, so an operator looks for a session that is gone. If holder is empty at the start of that round and the request is refused, the text says that session "--" still holds the lock, which names nobody and claims a holder that was not there. There is a second problem in the same condition: a NULL in "taken" is treated like a plain refusal. GET_LOCK gives NULL for a failure without waiting out its timeout, so the loop starts the next round at once and sends queries as fast as the server answers until the deadline passes.

I move the decision about the deadline to the point where holder is fresh. A flag, late, is computed just before the holder is handled. When it is set and there is a holder, the exception is thrown there with the existing text, so the first example now names session 57. Asking for the holder once more inside the failure branch would also work, but it would repeat the reading and the check for this session's own id, which the start of the round probably already does. The move has another benefit: if session 41 ends just after the last wait and nobody else takes the lock, the next round finds it free and makes one more request instead of failing.

That extra request must not make the loop endless. A late round reaches the request only with an empty holder, so a refusal there throws as well, with a text saying that the server did not grant a lock that no session held a moment earlier. This replaces the "--" message. For a NULL answer before the deadline, the loop sleeps one second, matching the wait of an ordinary refusal. I prefer that to failing on the first NULL, because the present code also keeps trying until the limit and the failure may pass. The total wait grows by at most about one round.

Inserts and probes go through this fence, so the usual path must stay as it is: an answer of "1" still returns at once, and a holder that never ends still produces the same message. A test should hold the lock from a session that this account may not end, and check that the exception carries that session's id. A second one could pass the lock to another session near the limit and expect the new id. The NULL case is hard to provoke on a real server and probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace qvd::store {
 
@@ -63,7 +64,13 @@
                     return;
             }
         }
+        // Judged here, where the holder has just been read, so that a failure names the right one.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (!holder.empty()) {
+            if (late)
+                throw libs::core::exception("column-store session " + holder + " still holds the lock " + m_fence_lock +
+                                                ": cannot tell whether the journalled batch arrived",
+                                            _source_location);
             if (holder != ended)
                 get_logger().warning("ending column-store session %1%, an earlier holder of lock %2%, before the "
                                      "probe") %
@@ -80,13 +87,19 @@
             ended = holder;
         }
         const mariadb::result_set_ref taken = query(take_query, _source_location);
-        if (taken->next() && !taken->get_is_null("taken") && taken->get_string("taken") == "1")
+        const bool answered = taken->next() && !taken->get_is_null("taken");
+        if (answered && taken->get_string("taken") == "1")
             return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw libs::core::exception("column-store session " + (holder.empty() ? std::string("--") : holder) +
-                                            " still holds the lock " + m_fence_lock +
-                                            ": cannot tell whether the journalled batch arrived",
+        // A late round comes this far only when it found the lock free.
+        if (late)
+            throw libs::core::exception("the server did not grant the lock " + m_fence_lock +
+                                            ", which no session held a moment earlier: cannot tell whether the "
+                                            "journalled batch arrived",
                                         _source_location);
+        // GET_LOCK answers NULL on a failure, without waiting its second: waited here instead, so
+        // that the rounds do not flood the server.
+        if (!answered)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
